The tests for the recording controller's disk-space check give the same free-space reading for any folder the controller asks about. A controller that looked at the wrong folder would therefore go unnoticed, although a full temporary folder and a full save folder mean different things. Let a test give one folder its own reading while other folders keep the common one. Use that to pin down which folder is watched, that a different folder can be watched instead, that an unreadable figure counts as enough, and what Record answers when the watched folder runs low during a recording.

ControlledSession hands the controller a free-space callback whose parameter is an unnamed `const std::string&`, and the callback returns `freeBytes` whatever folder it is asked about. The controller's interface passes the folder precisely because the answer depends on it: it watches one folder, the store's TempFolder at construction, and `setWatchedFolder` changes it. The session discards that argument, so a test built on it cannot tell a query for the temporary folder from a query for the save folder.

Two values show the gap. Suppose a test wants the save folder one byte short of `kLowDiskBytes`, which is 10485760, so 10485759 bytes, and the temporary folder roomy. Under the present callback there is only one figure to set. At its default of 2^40 both folders are roomy, and at 10485759 both are low. With per-folder readings, the save folder's path returns 10485759 while the temporary folder's path still returns 2^40, so the check must pass while the temporary folder is watched and fail once the save folder is.

I add a map, `freeBytesIn`, from folder path to reading, and keep `freeBytes` as the answer for any folder without an entry. Tests that set only `freeBytes` get the same readings as before, because the map starts empty and the lookup then falls through. The mapped value is an optional, like `freeBytes` itself, so an entry holding an empty optional means that this folder could not be read, which is different from having no entry at all. The lookup therefore uses `find` and compares with `end()`. Testing the optional for a value would confuse those two cases.

The alternative was to record the folders the callback is asked about and assert on that list. That would pin the number and order of queries, which are details of the controller and not something a front end relies on. Giving folders different amounts of space and looking at the verdict tests the outcome that matters, and it survives a controller that asks twice or asks at another moment.

The first new test stores the save folder as TempFolder after the controller exists and expects `watchedFolder()` still to be the original temporary folder, since the controller takes its copy at construction. It then makes the save folder low and expects the check to pass, switches the watched folder and expects it to fail. Finally it makes the save folder unreadable and expects `ok` to be true with `known` false. The map is keyed by the exact path string, so the test uses the same strings for the entries and for `setWatchedFolder`. This relies on the controller probably passing its watched folder on unaltered. If it did not, the low reading would not be found and the test would fail visibly.

The second test covers the watched folder running low while a recording is in progress. Record is a toggle, so without the disk check a second press would pause. The controller's interface describes this outcome as `LowDisk` with nothing changed, leaving the front end to run its Stop sequence and then show the message. The test therefore expects `kLowDiskMessage`, the text for a recording that is being stopped, and expects the recorder to be recording and not paused afterwards.

That test waits for 30 hundredths of a second of sound before it lowers the reading. Without that wait, the stop at the end could meet an empty take, which is discarded, and the expectation of `TakeHeld` would depend on timing. No auto-save mode is set, so a take with sound is held. The check's own message is asserted during the recording too, since that is the moment at which its wording about stopping is meant to be shown.

Two smaller things follow. The opening comment says that the callback reads `freeBytes` at each call, which is no longer the whole story, so it names both sources. The map also needs its standard header, which I include directly so that the test does not lean on another header bringing it in. The callback still reads the session's current values on every call, so a test can change a folder's figure between steps.

@@ -3,13 +3,15 @@
  * sound card. ControlledSession plays the window: a WM_STOP_BUTTON from the recorder is answered
  * with controller->stop() and the result is kept, and each WM_REC_LEVEL is passed to
  * controller->onLevel(), which is where timed splits are requested. The controller asks a callback
- * for free disk space, and that callback reads the session's freeBytes at each call, so a test can
- * change the reading between steps. The session's destructor stops the take and the device, then
- * waits for the part saver before the window and controller go away.
+ * for free disk space, and that callback reads the session's freeBytesIn and freeBytes at each
+ * call, so a test can change the reading between steps, for one folder or for the rest. The
+ * session's destructor stops the take and the device, then waits for the part saver before the
+ * window and controller go away.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "audio_test_support.h"
 #include "player.h"
@@ -30,6 +32,8 @@
     // 2^40 bytes is far above the low-disk limit, so recording is allowed unless a test lowers it;
     // an empty optional stands for space that could not be read.
     std::optional<uint64_t> freeBytes = uint64_t{1} << 40;
+    // Readings of single folders, by path; a folder without an entry here reads as freeBytes.
+    std::map<std::string, std::optional<uint64_t>> freeBytesIn;
     // Each automatic stop adds one result here; tests wait for this to be non-empty to know the
     // time limit or a device failure ended the recording.
     std::vector<RecordingController::StopResult> stops;
@@ -43,7 +47,10 @@
         // recorder, so it is destroyed first, and a test that tears things down by hand must reset
         // it first too.
         controller = std::make_unique<RecordingController>(
-            *recorder, *settings.store, [this](const std::string&) { return freeBytes; });
+            *recorder, *settings.store, [this](const std::string& folder) {
+                auto own = freeBytesIn.find(folder);
+                return own == freeBytesIn.end() ? freeBytes : own->second;
+            });
         window.onMessage = [this](const ReceivedMessage& m) {
             // A test may reset the controller while level or saved messages are still queued;
             // without this check, pumping them would dereference a null controller.
@@ -171,6 +178,42 @@
     s.freeBytes.reset();
     EXPECT_TRUE(s.controller->checkDiskSpace().ok);
     EXPECT_EQ(s.controller->record().outcome, RecordingController::RecordOutcome::Started);
+}
+
+TEST(RecordingController, OnlyTheWatchedFolderDecidesTheDiskCheck)
+{
+    useVirtualCard("in=tone,pace=fast");
+    ControlledSession s;
+    const std::string save = s.settings.save.string();
+    // The TempFolder stored when the controller was made is watched; a later one is not taken up.
+    s.set("TempFolder", save.c_str());
+    EXPECT_EQ(s.controller->watchedFolder(), s.settings.temp.string());
+    s.freeBytesIn[save] = RecordingController::kLowDiskBytes - 1;
+    EXPECT_TRUE(s.controller->checkDiskSpace().ok);
+    s.controller->setWatchedFolder(save);
+    EXPECT_FALSE(s.controller->checkDiskSpace().ok);
+    // An unreadable folder counts as having enough, and the check says that it does not know.
+    s.freeBytesIn[save] = std::nullopt;
+    EXPECT_TRUE(s.controller->checkDiskSpace().ok);
+    EXPECT_FALSE(s.controller->checkDiskSpace().known);
+}
+
+TEST(RecordingController, LowSpaceDuringARecordingIsReportedAndLeavesTheStopToTheFrontEnd)
+{
+    useVirtualCard("in=tone,pace=fast");
+    ControlledSession s;
+    s.startDevice();
+    ASSERT_EQ(s.controller->record().outcome, RecordingController::RecordOutcome::Started);
+    ASSERT_TRUE(pumpUntil([&] { return s.recorder->FileHundredths() >= 30; }));
+    s.freeBytesIn[s.controller->watchedFolder()] = RecordingController::kLowDiskBytes - 1;
+    EXPECT_EQ(s.controller->checkDiskSpace().message, RecordingController::kLowDiskMessage);
+    // Record would pause here; with low space it changes nothing.
+    RecordingController::RecordResult result = s.controller->record();
+    EXPECT_EQ(result.outcome, RecordingController::RecordOutcome::LowDisk);
+    EXPECT_EQ(result.message, RecordingController::kLowDiskMessage);
+    EXPECT_TRUE(s.recorder->recording());
+    EXPECT_FALSE(s.recorder->paused());
+    EXPECT_EQ(s.controller->stop().outcome, RecordingController::StopOutcome::TakeHeld);
 }
 
 TEST(RecordingController, AStartThatFailsSaysWhyInPlainWords)
